When someone answers a real-number question with a value such as 1e39, the console replies "Please enter a number.", although 1e39 is a number. The actual obstacle is that single precision cannot hold it. For answers that read as a double but not as a float, the warning should say that the size is the problem, so the user knows what to change. Accepted values and the other warnings stay the same.

ask_real asks through ask_free with one fixed text, kNotANumber, and a lambda that calls answer.real on a float. That call can only report Ok, Error or End, so ask_free knows that the answer failed but not why, and it prints the same warning for every Error. The contract of parse_time says that parse_real refuses a text beyond single precision. A correctly written number of the wrong size is therefore answered as if it were not a number at all, and the user may simply type it again.

The distinction has to be made where the text of the answer is still available. I take the token first, as ask_logical already does, and give it to parse_real for a float. If that fails, I try parse_real for a double, and success there means that the text is a number and only its size is wrong. The alternative is to read a double and compare it with the limits of float, but that would move the decision about what is accepted away from the float parser. Keeping the float reading as the test for acceptance avoids any new rounding or boundary case.

The reason must then reach the place that prints it. I let ask_free pass its reader a warning that starts as the general text and that the reader may replace. A separate loop in ask_real would also work, but it would duplicate the End and Ok handling. The warning is set afresh for each answer, so a size warning cannot carry over to a later answer that is plain text. The readers of ask_integer and ask_logical have to accept the extra parameter, but they leave it alone, so their warnings do not change.

With the present code, 1e39 gives " Please enter a number.", and so does abc. With the new code, 1e39 gives " That number is too large or too close to zero; please enter another.", while abc still gives the old text because neither parser takes it. An answer of 2.5 returns 2.5 in both versions. The wording names both directions because a tiny value such as 1e-60 is probably refused by the float parser too. A text that even double precision refuses, which 1e400 probably is, keeps the general warning, since the second parse fails as well.

A test should feed 1e39, abc and 2.5 to one ask_real call, then check that the size warning comes first, the general warning second, and that 2.5 is returned. That order also pins down the reset between answers. A second test should end the input after 1e39 and expect EndOfInput. I still have to check that FreeRead::real does no more than take a token and call parse_real; its documented behaviour suggests so.

@@ -19,6 +19,8 @@
 // Each warning begins with a blank because line() adds none.
 constexpr std::string_view kNotAWholeNumber = " Please enter a whole number.";
 constexpr std::string_view kNotANumber = " Please enter a number.";
+constexpr std::string_view kRealOutOfRange =
+    " That number is too large or too close to zero; please enter another.";
 constexpr std::string_view kNotALogical = " Please answer T (true) or F (false).";
 
 }  // namespace
@@ -102,27 +104,42 @@
     // warned about.
     FreeRead answer(console);
     T value{};
-    ReadStatus status = read(answer, value);
+    // `read` may replace the general warning by one that fits this answer better; the next answer
+    // starts from the general one again.
+    std::string_view answer_warning = warning;
+    ReadStatus status = read(answer, value, answer_warning);
     if (status == ReadStatus::End) throw EndOfInput();
     if (status == ReadStatus::Ok) return value;
-    console.line(warning);
+    console.line(answer_warning);
   }
 }
 
 }  // namespace
 
 long long Console::ask_integer(std::string_view question) {
-  return ask_free<long long>(*this, question, kNotAWholeNumber,
-                             [](FreeRead& answer, long long& value) { return answer.integer(value); });
+  return ask_free<long long>(
+      *this, question, kNotAWholeNumber,
+      [](FreeRead& answer, long long& value, std::string_view&) { return answer.integer(value); });
 }
 
 float Console::ask_real(std::string_view question) {
-  return ask_free<float>(*this, question, kNotANumber,
-                         [](FreeRead& answer, float& value) { return answer.real(value); });
+  return ask_free<float>(*this, question, kNotANumber, [](FreeRead& answer, float& value,
+                                                          std::string_view& warning) {
+    std::string token;
+    ReadStatus status = answer.token(token);
+    if (status != ReadStatus::Ok) return status;
+    if (parse_real(token, value)) return ReadStatus::Ok;
+    // A token that reads as a double but not as a float is a number that single precision cannot
+    // hold, so the warning names its size.
+    double wide = 0;
+    if (parse_real(token, wide)) warning = kRealOutOfRange;
+    return ReadStatus::Error;
+  });
 }
 
 bool Console::ask_logical(std::string_view question) {
-  return ask_free<bool>(*this, question, kNotALogical, [](FreeRead& answer, bool& value) {
+  return ask_free<bool>(*this, question, kNotALogical, [](FreeRead& answer, bool& value,
+                                                          std::string_view&) {
     std::string token;
     ReadStatus status = answer.token(token);
     if (status != ReadStatus::Ok) return status;
